The strip builder of KwHorizontalMobileImageList mixes three jobs inline: where the strip goes, how its background and "Close" button look, and how a thumbnail picture is drawn. The label styling is written out three times. The opener's opacities, the selection border's offset and the detaching of the slide are each written twice, so a change to one copy can miss the other. Rework this so that the builder reads as a short sequence of steps and each of these shared details has one home. The strip must look and behave exactly as it does today.

The work of buildStrip falls into a few stages that depend on each other: place the scroller, read its height, lay out the cells, fill them. Those stages are hard to follow because long stretches of pure appearance sit between them. The bands, the inset, the fill, the title and the "Close" button come between the placement of the slide and the placement of the scroller, and the composition of a thumbnail fills most of the loop body.

There is also real duplication. The title, the "Close" caption and the thumbnail number are all labels with the same near-white colour (250, 250, 250) and centred text, and each sets this up on its own. The two labels on the slide also switch off mouse clicks in the same way.

Other details are split across functions. The opener gets its picture with opacities 0.7, 0.9 and 1.0 in buildStrip and again in buttonClicked after a pick. The selection border is placed 3 pixels up and left of a cell in buildStrip, and buttonClicked repeats that 3 when it moves the border. Removing the positioner and then the parent is written out at the end of buildStrip and in slideOut. If someone changes one copy only, the strip looks or behaves differently before and after the first pick.

I want to move the appearance into free functions in the anonymous namespace and leave the stages in buildStrip. Private member functions would be the other choice, but they would have to be declared in the header, and none of this code needs the object's state. It needs a slide, a title, a listener, a picture or a size, and passing those makes the dependencies explicit. Members such as opener, cancelButton, thumbnails and selectionBorder are still assigned in buildStrip itself.

For labels I add stripLabel, which takes the name, the text and the font height. It always lets clicks through. The title and the caption need that, since a press on the caption's text has to reach the button. The number label does not ask for it today, but it lives only inside a container that is drawn once into a picture, so the setting has no effect there. The number's minimum horizontal scale of 0.65 stays a separate call, because the other two labels do not have it.

The slide's background becomes addSlideFrame. The three bands differ only in their picture names and bounds expressions, so a small table with a loop replaces the lambda and its three calls. The order of creation stays bands, inset, fill, title, and that matters because each later child lies on top of the earlier ones. The "Close" button follows in addCloseButton and the scroller comes after both, so the stacking order is the one the slide has now.

addCloseButton returns the button, and buildStrip stores it in cancelButton. The caption is still centred after the button's bounds expression has been set, because it reads the button's local bounds. With the 92-pixel button and the 190-pixel caption, the text still extends 49 pixels past each side. The comment in CaptionedImageButton names buildStrip as the place where the caption is adopted, so it has to name the new function instead.

composeThumbnail takes the entry's picture, the size, the inset flag and the number to show, where 0 means no badge. Entry numbers start at 1, so 0 cannot collide with a real one. The scratch button is no longer named after the index. It never leaves the function, and the name that buttonClicked reads back belongs to the real button created afterwards.

Take entry 4 with a size of 68, insetThumbnails on and showNumbers on. Today the container is 76 pixels square, the face sits at (4, 4), the badge is 20 pixels across, the label is 24 wide and reads "5", and the snapshot at scale 2 is 152 pixels square. After the change buildStrip calls composeThumbnail with 68, true and 5, and the same arithmetic gives the same 76, (4, 4), 20, 24 and 152. With showNumbers off the last argument is 0, and neither badge nor label is created, as now.

For the border, take a first cell at (15, 5) with the same size. Today it gets the bounds (12, 2, 74, 74), and a click on a button at x = 98 moves it to x = 95. With borderReach equal to 3, the expressions cell.getX() - borderReach and s + 2 * borderReach give the same 12 and 74, and the click gives the same 95. I keep setTopLeftPosition in the click handler instead of setting full bounds, because thumbnailSize is a public field and the border's size should not start to depend on its later value.

The choice of host moves into slideHost. It returns the workspace in full-window mode, otherwise the child with the ID "effectControlComponent" when there is one, otherwise the workspace, and null when no workspace exists. That matches the present conditional, which looks the child up twice. The null result still leads to the fixed 800 x 120 bounds.

The base class already declares setOpenerPicture and effectControlComponent, which sound close to what I need. Whether they use the same opacities and treat a missing workspace the same way still has to be checked, so I do not switch to them here, because that could change what the user sees. showInOpener holds the strip's own opacities and serves both the first picture and the picture after a pick.

detachSlide clears the positioner before it removes the slide from its parent, in the order both places use now. At the end of buildStrip there is also a toFront call between those two steps. I keep it but make it before the detach. Raising a child changes no bounds, so the positioner being present for that moment makes no difference, and the slide leaves the parent right afterwards. In slideOut the modal state still ends first, while the slide is attached.

A test should pin down what must not move. For a built strip with an opener it should check the number and bounds of the slide's children, the name "ImageListCancel" on the button returned by getCancelButton, and the 152-pixel thumbnail pictures for a size of 68. It should also check the border's bounds before and after a pick, and that the slide has no parent after building and after slideOut. A case without a workspace should check that the slide is 800 x 120. All of these hold under the present code as well, so the tests can be written first.

@@ -22,6 +22,9 @@
     // in both cases after slideOut.
     enum { notifyTimer = 102 };
 
+    // How far the strip's selection border reaches past the thumbnail picture on every side.
+    constexpr int borderReach = 3;
+
     // The picture stretches to whatever bounds the caller sets and lets clicks through, so shadows
     // and borders laid over a button do not take its clicks. Without a name the view is named
     // after its image.
@@ -33,6 +36,17 @@
         return view;
     }
 
+    // The strip's text style: near-white, centred, and letting clicks through to what lies below.
+    std::unique_ptr<juce::Label> stripLabel (const juce::String& name, const juce::String& text, float fontHeight)
+    {
+        auto label = std::make_unique<juce::Label> (name, text);
+        label->setFont (juce::Font (fontHeight));
+        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        label->setJustificationType (juce::Justification::centred);
+        label->setInterceptsMouseClicks (false, false);
+        return label;
+    }
+
     // Null while no workspace controller exists, which callers have to check.
     juce::Component* workspace()
     {
@@ -40,15 +54,132 @@
         return controller != nullptr ? &controller->getWorkspaceComponent() : nullptr;
     }
 
+    // The parent a slide is built in: outside full-window mode effectControlComponent if the
+    // workspace has one, otherwise the workspace. Null while there is no workspace.
+    juce::Component* slideHost (bool fullWindow)
+    {
+        auto* main = workspace();
+        if (main == nullptr || fullWindow)
+            return main;
+        auto* effects = main->findChildWithID ("effectControlComponent");
+        return effects != nullptr ? effects : main;
+    }
+
     /** A button that deletes the caption it is given. */
     class CaptionedImageButton : public juce::ImageButton
     {
     public:
         using juce::ImageButton::ImageButton;
-        // juce::Component does not delete its children, so the caption adopted in buildStrip would
-        // leak without this.
+        // juce::Component does not delete its children, so the caption adopted in addCloseButton
+        // would leak without this.
         ~CaptionedImageButton() override { deleteChildrenLastFirst (*this); }
     };
+
+    // The strip's opener brightens under the mouse and again while pressed.
+    void showInOpener (juce::ImageButton& opener, const juce::Image& picture)
+    {
+        opener.setImages (false, true, false, picture, 0.7f, {}, picture, 0.9f, {}, picture, 1.0f, {});
+    }
+
+    // The background of the slide, from back to front: three bands, the inset, a dark fill and the
+    // title. None of it takes clicks.
+    void addSlideFrame (KwDeleteChildrenComponent& slide, const juce::String& title)
+    {
+        // At the slide's height of 120 the three bands meet without overlapping: 0 to 27, 27 to 93
+        // and 93 to 120.
+        struct Band { const char* left; const char* centre; const char* right; const char* bounds; };
+        const Band bands[] = {
+            { "ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right", "0, 0, left+parent.width, top+27" },
+            { "ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right", "0, 27, left + parent.width, top + parent.height - 27 - 27" },
+            { "ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right", "0, parent.height - 27, left + parent.width, top+27" }
+        };
+        for (const auto& band : bands)
+        {
+            auto* tile = slide.addOwnedChild (std::make_unique<HorizontalTileComponent> (getInterfaceImage (band.left), getInterfaceImage (band.centre),
+                                                                                         getInterfaceImage (band.right)));
+            tile->setInterceptsMouseClicks (false, false);
+            setBoundsExpression (*tile, band.bounds);
+        }
+
+        auto* inset = slide.addOwnedChild (pictureView ("ui_inset-rpanel-top", "topInsetImgComp"));
+        setBoundsExpression (*inset, "3, 30, left+parent.width - 6, top+27");
+        auto* fill = slide.addOwnedChild (std::make_unique<KwColorComponent>());
+        const std::uint8_t argb[] = { 255, 32, 32, 32 };
+        fill->setFillColour (argb);
+        fill->setInterceptsMouseClicks (false, false);
+        setBoundsExpression (*fill, "3, 27, left+parent.width - 6, top + parent.height - 5");
+        auto* label = slide.addOwnedChild (stripLabel ("presetEffectTitleLabel", title, 14.0f));
+        setBoundsExpression (*label, "0, 3, left + parent.width-5, top + 23");
+    }
+
+    // Adds the "Close" button at the right end of the slide's title band.
+    juce::Button* addCloseButton (KwDeleteChildrenComponent& slide, juce::Button::Listener& listener)
+    {
+        // The button's name is the key by which buttonClicked recognises it, so the two must
+        // change together.
+        auto* cancel = slide.addOwnedChild (std::make_unique<CaptionedImageButton> ("ImageListCancel"));
+        const auto up = getInterfaceImage ("butn_blu-dialog-r"), down = getInterfaceImage ("butn_blu-dialog-r-down");
+        cancel->setImages (false, true, false, up, 1.0f, {}, up, 1.0f, {}, down, 1.0f, {});
+        setBoundsExpression (*cancel, "parent.width - 100, 2, left + 92, top + 23");
+        cancel->addListener (&listener);
+        // The caption becomes a child of the button, which deletes it. Centring it needs the
+        // button's bounds from the expression above. It is 190 wide on a 92-wide button, so it
+        // extends 49 pixels past each side.
+        auto* caption = adoptChild (*cancel, stripLabel ("cancelImageListLabel", "Close", 12.0f), true, -1);
+        caption->setSize (190, 23);
+        caption->setCentrePosition (cancel->getLocalBounds().getCentre());
+        return cancel;
+    }
+
+    // Draws one thumbnail: shadow, picture and, unless number is 0, a badge with the number. The
+    // components used for it are never put on screen.
+    juce::Image composeThumbnail (const juce::Image& picture, int size, bool inset, int number)
+    {
+        // An inset of 4 centres the face in the container of size + 8, leaving the shadow visible
+        // all round.
+        constexpr int shadowReach = 4;
+        juce::Component container;
+        container.setSize (size + 2 * shadowReach, size + 2 * shadowReach);
+        auto shadow = pictureView ("shadow-preset");
+        shadow->setBounds (container.getLocalBounds());
+        container.addAndMakeVisible (*shadow);
+        juce::ImageButton face { "face" };
+        face.setImages (false, true, true, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
+        face.setBounds (inset ? shadowReach : 0, inset ? shadowReach : 0, size, size);
+        container.addAndMakeVisible (face);
+
+        std::unique_ptr<KwImageComponent> badge;
+        std::unique_ptr<juce::Label> label;
+        if (number > 0)
+        {
+            // For a size of 68 the badge is 20 pixels across and the label 24 wide.
+            const int b = (int) (size * 0.3);
+            badge = pictureView ("Thumbnail_Number-Circle");
+            badge->setSize (b, b);
+            badge->setCentrePosition (face.getBounds().getCentre());
+            container.addAndMakeVisible (*badge);
+            label = stripLabel ("numberLabel", juce::String (number), 9.0f);
+            label->setMinimumHorizontalScale (0.65f);
+            label->setSize ((int) (size * 0.3 + 4), b);
+            label->setCentrePosition (face.getBounds().getCentre());
+            container.addAndMakeVisible (*label);
+        }
+
+        // Rendered at twice the size, so a 76-pixel cell gives a 152-pixel picture that the button
+        // scales down. The children are locals, and removeAllChildren detaches them without
+        // deleting them.
+        const auto snapshot = container.createComponentSnapshot (container.getLocalBounds(), true, 2.0f);
+        container.removeAllChildren();
+        return snapshot;
+    }
+
+    // Takes the slide off its parent. The positioner goes first, so the slide keeps its size.
+    void detachSlide (juce::Component& slide)
+    {
+        slide.setPositioner (nullptr);
+        if (auto* parent = slide.getParentComponent())
+            parent->removeChildComponent (&slide);
+    }
 }
 
 //==============================================================================
@@ -205,9 +336,8 @@
     {
         // The opener shows entry 0 until a pick replaces its picture. Shadow and frame are added
         // after it and so lie on top, which works because pictureView lets clicks through.
-        const auto first = entryPicture (0);
         opener = addOwnedChild (std::make_unique<juce::ImageButton> ("ImageButtonClosed"));
-        opener->setImages (false, true, false, first, 0.7f, {}, first, 0.9f, {}, first, 1.0f, {});
+        showInOpener (*opener, entryPicture (0));
         opener->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
         opener->addListener (this);
         auto* shadow = addOwnedChild (pictureView ("shadow-image-list"));
@@ -231,13 +361,9 @@
         slideComponent = std::make_unique<ImageListModalContainer> ("slideComponent", *this);
         slide = slideComponent.get();
         // The slide has a parent only while it is being built, so that expressions using
-        // parent.width have something to resolve against. Outside full-window mode
-        // effectControlComponent is preferred if the workspace has one; with no workspace at all a
-        // fixed 800 x 120 stands in.
-        auto* main = workspace();
-        auto* host = main != nullptr && ! fullWindow && main->findChildWithID ("effectControlComponent") != nullptr
-                         ? main->findChildWithID ("effectControlComponent") : main;
-        if (host != nullptr)
+        // parent.width have something to resolve against. With no workspace at all a fixed
+        // 800 x 120 stands in.
+        if (auto* host = slideHost (fullWindow))
         {
             host->addAndMakeVisible (slide);
             slide->toFront (false);
@@ -248,52 +374,9 @@
             slide->setBounds (0, 0, 800, 120);
         }
 
-        auto tiles = [slide] (const char* l, const char* c, const char* r, const char* bounds)
-        {
-            auto* band = adoptChild (*slide, std::make_unique<HorizontalTileComponent> (getInterfaceImage (l), getInterfaceImage (c),
-                                                                                        getInterfaceImage (r)), true, -1);
-            band->setInterceptsMouseClicks (false, false);
-            setBoundsExpression (*band, bounds);
-        };
-        // At the slide's height of 120 the three bands meet without overlapping: 0 to 27, 27 to 93
-        // and 93 to 120.
-        tiles ("ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right", "0, 0, left+parent.width, top+27");
-        tiles ("ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right", "0, 27, left + parent.width, top + parent.height - 27 - 27");
-        tiles ("ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right", "0, parent.height - 27, left + parent.width, top+27");
-        auto* inset = adoptChild (*slide, pictureView ("ui_inset-rpanel-top", "topInsetImgComp"), true, -1);
-        setBoundsExpression (*inset, "3, 30, left+parent.width - 6, top+27");
-        auto* fill = adoptChild (*slide, std::make_unique<KwColorComponent>(), true, -1);
-        const std::uint8_t argb[] = { 255, 32, 32, 32 };
-        fill->setFillColour (argb);
-        fill->setInterceptsMouseClicks (false, false);
-        setBoundsExpression (*fill, "3, 27, left+parent.width - 6, top + parent.height - 5");
-        auto* label = adoptChild (*slide, std::make_unique<juce::Label> ("presetEffectTitleLabel", title), true, -1);
-        label->setFont (juce::Font (14.0f));
-        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        label->setJustificationType (juce::Justification::centred);
-        label->setInterceptsMouseClicks (false, false);
-        setBoundsExpression (*label, "0, 3, left + parent.width-5, top + 23");
-
-        // The "Close" button sits at the right end of the title band.
-        auto* cancel = adoptChild (*slide, std::make_unique<CaptionedImageButton> ("ImageListCancel"), true, -1);
-        // The button's name is the key by which buttonClicked recognises it, so the two must
-        // change together.
-        const auto up = getInterfaceImage ("butn_blu-dialog-r"), down = getInterfaceImage ("butn_blu-dialog-r-down");
-        cancel->setImages (false, true, false, up, 1.0f, {}, up, 1.0f, {}, down, 1.0f, {});
-        setBoundsExpression (*cancel, "parent.width - 100, 2, left + 92, top + 23");
-        cancel->addListener (this);
-        // The caption becomes a child of the button, which deletes it, and ignores clicks so that
-        // a press on the text reaches the button.
-        auto* caption = adoptChild (*cancel, std::make_unique<juce::Label> ("cancelImageListLabel", "Close"), true, -1);
-        caption->setFont (juce::Font (12.0f));
-        caption->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        caption->setJustificationType (juce::Justification::centred);
-        caption->setInterceptsMouseClicks (false, false);
-        caption->setSize (190, 23);
-        // Needs the button's bounds from the expression above. The caption is 190 wide on a
-        // 92-wide button, so it extends 49 pixels past each side.
-        caption->setCentrePosition (cancel->getLocalBounds().getCentre());
-        cancelButton = cancel;
+        // The scroller is added after these two and so lies on top of the fill.
+        addSlideFrame (*slide, title);
+        cancelButton = addCloseButton (*slide, *this);
 
         scroller = adoptChild (*slide, std::move (scrollerOwner), true, -1);
         setBoundsExpression (*scroller, "3, 27, left+parent.width - 6, top + parent.height - 27 - 5");
@@ -322,44 +405,8 @@
     {
         const auto cell = layout.cells[(size_t) i];
 
-        // A throwaway container for drawing one thumbnail; it is never put on screen.
-        juce::Component container;
-        container.setSize (s + 8, s + 8);
-        auto shadow = pictureView ("shadow-preset");
-        shadow->setBounds (container.getLocalBounds());
-        container.addAndMakeVisible (*shadow);
-        juce::ImageButton face { juce::String (i) };
-        const auto picture = entryPicture (i);
-        face.setImages (false, true, true, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
-        // An inset of 4 centres the face of size s in the container of size s + 8, leaving the
-        // shadow visible all round.
-        face.setBounds (insetThumbnails ? 4 : 0, insetThumbnails ? 4 : 0, s, s);
-        container.addAndMakeVisible (face);
-        std::unique_ptr<KwImageComponent> badge;
-        std::unique_ptr<juce::Label> number;
-        if (showNumbers)
-        {
-            // For s = 68 the badge is 20 pixels across and the label 24 wide. The number shown
-            // counts from 1, while the button's name counts from 0.
-            const int b = (int) (s * 0.3);
-            badge = pictureView ("Thumbnail_Number-Circle");
-            badge->setSize (b, b);
-            badge->setCentrePosition (face.getBounds().getCentre());
-            container.addAndMakeVisible (*badge);
-            number = std::make_unique<juce::Label> ("numberLabel", juce::String (i + 1));
-            number->setFont (juce::Font (9.0f));
-            number->setMinimumHorizontalScale (0.65f);
-            number->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-            number->setJustificationType (juce::Justification::centred);
-            number->setSize ((int) (s * 0.3 + 4), b);
-            number->setCentrePosition (face.getBounds().getCentre());
-            container.addAndMakeVisible (*number);
-        }
-        // Rendered at twice the size, so a 76-pixel cell gives a 152-pixel picture that the button
-        // scales down. The children are locals, and removeAllChildren detaches them without
-        // deleting them.
-        const auto snapshot = container.createComponentSnapshot (container.getLocalBounds(), true, 2.0f);
-        container.removeAllChildren();
+        // The number shown counts from 1, while the button's name counts from 0.
+        const auto snapshot = composeThumbnail (entryPicture (i), s, insetThumbnails, showNumbers ? i + 1 : 0);
 
         // The name is the entry's index, which buttonClicked reads back with getIntValue.
         auto* button = adoptChild (*inside, std::make_unique<juce::ImageButton> (juce::String (i)), true, -1);
@@ -373,7 +420,8 @@
         if (i == 0 && showSelectionBorder)
         {
             selectionBorder = adoptChild (*inside, pictureView ("ImageListBorder"), true, -1);
-            selectionBorder->setBounds (cell.getX() - 3, cell.getY() - 3, s + 6, s + 6);
+            selectionBorder->setBounds (cell.getX() - borderReach, cell.getY() - borderReach,
+                                        s + 2 * borderReach, s + 2 * borderReach);
         }
     }
 
@@ -391,10 +439,8 @@
     // needs when it shows the strip.
     if (slide != nullptr)
     {
-        slide->setPositioner (nullptr);
         slide->toFront (false);
-        if (auto* parent = slide->getParentComponent())
-            parent->removeChildComponent (slide);
+        detachSlide (*slide);
     }
 }
 
@@ -443,7 +489,7 @@
     selectedIndex = name.getIntValue();
     if (selectionBorder != nullptr)
     {
-        selectionBorder->setTopLeftPosition (button->getX() - 3, button->getY() - 3);
+        selectionBorder->setTopLeftPosition (button->getX() - borderReach, button->getY() - borderReach);
         selectionBorder->toFront (false);
     }
 
@@ -455,8 +501,7 @@
         return;
     }
 
-    const auto picture = entryPicture (selectedIndex);
-    opener->setImages (false, true, false, picture, 0.7f, {}, picture, 0.9f, {}, picture, 1.0f, {});
+    showInOpener (*opener, entryPicture (selectedIndex));
 
     if (inCallOut)
     {
@@ -489,8 +534,6 @@
 
     if (auto* controller = KwWorkspaceController::getInstance())
         controller->endModal (slide);
-    slide->setPositioner (nullptr);
-    if (auto* parent = slide->getParentComponent())
-        parent->removeChildComponent (slide);
+    detachSlide (*slide);
     open = false;
 }
